The fuzz check that splitting invents no bytes only compares total lengths, so arguments holding changed or reordered bytes pass whenever they are short enough. The check should fail unless the arguments' bytes can be found, in order, in the raw command line, with or without lead bytes.

The harness adds up the sizes of the arguments in `copied` and requires `copied <= line.size()`. That proves the splitter does not return too many bytes, but says nothing about which bytes they are. Splitting normally drops quotes, blanks and some backslashes, so there is often slack between the two sizes, and a wrong byte hides in it easily.

Splitting should only ever leave bytes out: blanks between arguments, quotes, and the backslashes that escape something. What remains is copied from left to right, so the arguments read one after another must form a subsequence of `line`. I test exactly that, by searching for each byte from just past the previous match. Taking the earliest match is sufficient for a subsequence test, because it leaves the most input for the bytes that follow. Comparing byte counts per value would be another option, but it would miss swapped arguments. Splitting the line a second time in the harness would pin down more, but it would duplicate the rules under test and could repeat their mistakes.

Take the line `Z "ab"`, which is six bytes long. If the splitter wrongly returns `Z` and `aX`, the present sum is 3 and the check passes. The new search finds `Z` at 0 and `a` at 3, then finds no `X` and aborts. The right result, `Z` and `ab`, matches at 0, 3 and 4. For `Z a b` returned as `Z`, `b`, `a`, the sum is 3 against 5 and passes today, while the search finds `b` at 4 and no `a` after it.

The length bound is not lost, since every match uses up a different position in `line`. Empty arguments contribute nothing, and a search starting at the end of `line` simply fails. The test needs no knowledge of lead bytes, because a double-byte character is copied as two bytes in order. It is still a necessary condition only: a wrong byte that also occurs later in the line can slip through.

@@ -49,6 +49,21 @@
     return quoted + "\"";
 }
 
+// Tells whether the bytes of arguments, read one argument after another, all
+// occur in line in the same order, that is, whether splitting only left
+// bytes out.
+bool OnlyLeavesBytesOut(const std::string& line, const std::vector<std::string>& arguments) {
+    std::size_t next = 0;
+    for (const std::string& argument : arguments) {
+        for (char c : argument) {
+            next = line.find(c, next);
+            if (next == std::string::npos) return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -63,9 +78,7 @@
         SplitCommandLine(line, leadBytes ? ShiftJisLeadBytes : NoLeadBytes);
     Check(!arguments.empty());
 
-    std::size_t copied = 0;
-    for (const std::string& argument : arguments) copied += argument.size();
-    Check(copied <= line.size());
+    Check(OnlyLeavesBytesOut(line, arguments));
 
     const std::string text = BuildCommandText(arguments);
     Check(text.empty() || !IsWhiteSpace(text.back()));
